In the Create run tests, WalkImage can take a next-header address a few bytes below the base for a valid one and read far outside the image. Such a chain must end in the "<broken>" entry, so that a bad image fails its test cleanly.

WalkImage turns each header address into an offset by subtracting dwBase in 32-bit unsigned arithmetic, so an address below the base becomes an offset close to 2^32. That is fine as long as the bounds check rejects it. However, the check is off + 16 > image.size(), and off is a uint32_t, so the sum is computed in 32 bits as well. For the sixteen addresses directly below the base, the sum wraps to a value from 0 to 15, and any image of at least 15 bytes passes.

Take a 19-byte image at base 0x00010000 whose first header gives 0x0000FFF8 as the next address. The offset is 0xFFFFFFF8, and adding 16 gives 8. Since 8 is not greater than 19, no "<broken>" entry is pushed, and the walk goes on to use an offset of about 4 GB into a 19-byte string. That is undefined behaviour: the test program may crash or report garbage instead of a failed comparison. With the sum in 64 bits, it is 4294967304, which exceeds 19, so the walk pushes "<broken>" and stops.

Widening off inside the comparison is the smallest cure. I keep off itself as a uint32_t, because the modulo 2^32 subtraction is what makes an address below the base show up as a huge offset. Rewriting the check as a subtraction from image.size() would need a separate guard for images shorter than 16 bytes, and the wide sum needs none. Offsets whose sum does not wrap get the same answer as before.

CreateFsRun should not produce such a chain, so a test has to hand WalkImage a crafted image directly. It should pin both ends of the wrapping range, 16 bytes and 1 byte below the base, and a value between them. The first entry is well formed, with name "t" and data "T", so the expected result is that entry followed by "<broken>". This also shows that the walk still accepts a valid header before it meets the bad address.

@@ -156,7 +156,9 @@
     while (entries.size() < 1000) {
         // Addresses become offsets by subtracting the base, in 32-bit unsigned arithmetic.
         const uint32_t off = dwAddr - dwBase;
-        if (off + 16 > image.size()) {
+        // The sum is taken in 64 bits: an address just below the base gives an offset near 4 GB,
+        // which would wrap around and pass the check.
+        if (uint64_t{off} + 16 > image.size()) {
             entries.push_back({"<broken>", {}});
             break;
         }
@@ -262,6 +264,21 @@
         s.push_back(static_cast<char>(v));
     }
     return s;
+}
+
+// ---- the walk the tests read images with ------------------------------------------------------
+
+TEST(WalkImageTest, NextAddressJustBelowTheBaseEndsTheWalkAsBroken)
+{
+    // The low bytes of the addresses 16, 8 and 1 bytes below the base 0x00010000.
+    for (int nLow : {0xF0, 0xF8, 0xFF}) {
+        SCOPED_TRACE(nLow);
+        // One sound entry, "t" with the data "T", whose next address is the bad one.
+        const std::string image = Bytes({nLow, 0xFF, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00,
+                                         0x01, 0x00, 0x00, 0x00, 0x12, 0x00, 0x01, 0x00}) +
+                                  std::string("t\0T", 3);
+        EXPECT_THAT(WalkImage(image, 0x00010000), ElementsAre(Entry{"t", "T"}, Entry{"<broken>", ""}));
+    }
 }
 
 // ---- the two images every reader of the format knows ----------------------------------------
